The keyring tests judge what is stored almost entirely through `load_token`, the code under test. A leftover token of a previous account, a duplicate item or an incomplete removal looks the same as a clean keyring, because `load_token` returns nothing in each case. The tests should check the items that the keyring really holds after storing, replacing, switching account, deleting, a failed store and a daemon restart. They should also show that another entry of the same service is left alone. A sign-in token left behind is exactly what this module must prevent.

These tests run against a real keyring daemon, but they ask the module itself what the daemon holds. `store_token` is followed by `load_token`, and `delete_token` is followed by `load_token` again. That proves the functions agree with each other. It does not prove that the keyring is in the state the module promises.

The gap matters most where the account changes. The comment in `ATokenOfAnotherAccountReadsAsNone` says that storing for another account leaves only the new account's token, and the header promises that the other account's item is removed once the new one is in. The evidence is that `load_token` for the old account gives `std::nullopt`. The header gives the same answer for an item that is missing and for an item that names someone else, so a secret that is never removed can hide behind it.

Take the present lines with "tok-ann" stored for `kUser` and "tok-bob" stored next for a second username. Suppose a regression drops the removal but still compares the account on reading. `load_token` then returns "tok-bob" for the second username, and probably `std::nullopt` for `kUser`, so the existing checks can pass with two items in the keyring. With a direct look at the keyring, the expected value is a list of exactly one item holding "tok-bob". A leftover "tok-ann" makes that list two items long, and the check fails.

So I want a reader that bypasses the module. `stored_items` searches the Secret Service for the token's service and account, and returns each item's secret with the server and username it names. Comparing that list with an exact expected list catches a missing item, an extra one, a wrong secret and a wrong owner in one check.

The simpler route would be a lookup through libsecret's password functions, as `put_raw` does for writing. I decide against it for two reasons. A lookup returns one secret, so it cannot show duplicates. It also goes through the default service object of the process, which the module probably uses too, and I don't want the test to repair or replace a session that the module is supposed to renew by itself.

That second point decides how the reader connects. It opens its own `SecretService` object with `secret_service_open_sync` and releases it at the end. In the restart tests this matters: calling `secret_service_disconnect` before reading would be easy, but it could do the module's reconnecting for it. A separate session leaves the module with whatever stale state it has.

The search passes no schema, so items match on their service and account attributes whatever schema name they carry. An item written by another program under a different schema name would therefore still be counted. It asks for all matches and for their secrets. A secret that can't be loaded appears as "(no secret)", and a missing attribute as "(none)", so both show up as a mismatch instead of crashing the test.

A failed search must not look like an empty keyring, because several checks expect an empty list. `secret_service_search_sync` returns a null list in both situations, so the reader looks at the `GError` and throws a `std::runtime_error` with its message. GoogleTest reports that as a failure of the running test. The item type also gets a stream operator, since a byte dump of three strings would be of little use in a failure message.

The trimming test gains from this as well. Today, `put_raw` writes "  tok-3\n" and `load_token` gives "tok-3", which does not say whether the daemon or the module strips the spaces. For " \t\n " the result is `std::nullopt`, which a missing item would give too. Checking first that the keyring holds those exact bytes shows that the module does the trimming, and that the blank item exists when it reads as none.

I also want cases where the item comes from another writer. `put_raw` leaves a token for `kUser`; then a store for the second username must leave only the new item, and in a second round `delete_token` must remove the raw item although it never stored it. The header supports both: storing removes another account's item, and deletion works whichever account the item names. I use a single leftover each time, because the header speaks of one item and I don't want to invent a promise about several.

The opposite mistake is removing too much. An entry with the same service but a different account attribute is not the device token, so neither a store nor a delete may touch it. `put_raw` needs an optional account argument for this, with today's value as its default, so its present calls keep their meaning. The schema moves out of the function because the test also has to clear that neighbour entry afterwards; otherwise it would stay in the suite's shared keyring.

For the restart, the existing test covers a store and a load. After the first restart I add the check that exactly one item holds "tok-2", so a replacement through a renewed session cannot leave a duplicate. A separate test stores a token, restarts the daemon and calls `delete_token`, then expects an empty keyring and no warning. The daemon comes back on the same files, so the token is still there to be removed. Deletion probably needs no session of its own, but signing out after a restart deserves its own check.

The test without a login collection already pins the error text and its log line. What it leaves open is whether the failed store puts the token somewhere else. An empty list there closes that question. The search runs on the bare daemon, which has no login keyring but should still answer a search with no matches.

Finally, `TearDown` deletes the token but never looks at the result. Checking for an empty list there makes every test of the fixture confirm the removal, and it stops a leftover from one test confusing the next. The existing assertions all stay, since the round trip through `load_token` is still what the application relies on. The test without any Secret Service stays outside this, because there is no keyring to read.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,20 +34,73 @@
 constexpr const char* kServer = "https://vesk.example";
 constexpr const char* kUser = "ann";
 
-// Writes an item of our service and account directly, as another writer (or an older version)
-// could have left it.
-void put_raw(const char* secret_text, const char* server, const char* user) {
-  static const SecretSchema raw = {
-      "com.veskapp.vesk.sync.DeviceToken", SECRET_SCHEMA_NONE,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_TRUE(secret_password_store_sync(&raw, SECRET_COLLECTION_DEFAULT, "raw", secret_text, nullptr, nullptr,
-                                         "service", "Vesk Sync", "account", "device-token", "server", server,
+const SecretSchema kRawSchema = {
+    "com.veskapp.vesk.sync.DeviceToken", SECRET_SCHEMA_NONE,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Writes an item of our service directly (of our account too, unless told otherwise), as another
+// writer (or an older version) could have left it.
+void put_raw(const char* secret_text, const char* server, const char* user, const char* account = "device-token") {
+  ASSERT_TRUE(secret_password_store_sync(&kRawSchema, SECRET_COLLECTION_DEFAULT, "raw", secret_text, nullptr, nullptr,
+                                         "service", "Vesk Sync", "account", account, "server", server,
                                          "username", user, nullptr));
+}
+
+// One item of the keyring: its secret, and the server and user that it names.
+struct Item {
+  std::string secret;
+  std::string server;
+  std::string username;
+  bool operator==(const Item&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Item& i) {
+    return out << '"' << i.secret << "\" of " << i.username << " at " << i.server;
+  }
+};
+using Items = std::vector<Item>;
+
+[[noreturn]] void fail_with(const std::string& what, GError* error) {
+  std::string text = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(text);
+}
+
+// The items of our service and this account that the keyring really holds, read past the module
+// and in a session of its own: the module's session is neither used nor renewed by it.
+Items stored_items(const char* account = kAccount.data()) {
+  GError* error = nullptr;
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (service == nullptr) fail_with("can't open the keyring", error);
+  GHashTable* wanted = secret_attributes_build(&kRawSchema, "service", kService.data(), "account", account, nullptr);
+  GList* found = secret_service_search_sync(
+      service, nullptr, wanted, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
+  g_hash_table_unref(wanted);
+  auto named = [](GHashTable* attributes, const char* key) {
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, key));
+    return std::string(value != nullptr ? value : "(none)");
+  };
+  Items items;
+  for (GList* i = found; i != nullptr; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    SecretValue* value = secret_item_get_secret(item);
+    gsize length = 0;
+    const char* text = value != nullptr ? secret_value_get(value, &length) : nullptr;
+    GHashTable* attributes = secret_item_get_attributes(item);
+    items.push_back({text != nullptr ? std::string(text, length) : std::string("(no secret)"),
+                     named(attributes, "server"), named(attributes, "username")});
+    g_hash_table_unref(attributes);
+    if (value != nullptr) secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  g_object_unref(service);
+  if (error != nullptr) fail_with("can't search the keyring", error);  // not the same as an empty one
+  return items;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -83,7 +138,10 @@
     keyring_.reset();
     bus_.reset();
   }
-  void TearDown() override { delete_token(); }
+  void TearDown() override {
+    delete_token();
+    EXPECT_EQ(stored_items(), Items{}) << "the test's token is still in the keyring";
+  }
 
   LogCapture logs;
   static std::unique_ptr<test::PrivateBus> bus_;
@@ -96,18 +154,24 @@
   EXPECT_EQ(load_token(kServer, kUser), std::nullopt);  // missing: silent
   ASSERT_TRUE(store_token("tok-1", kServer, kUser));
   EXPECT_EQ(load_token(kServer, kUser), "tok-1");
+  EXPECT_EQ(stored_items(), (Items{{"tok-1", kServer, kUser}}));
   ASSERT_TRUE(store_token("tok-2", kServer, kUser));
+  EXPECT_EQ(stored_items(), (Items{{"tok-2", kServer, kUser}}));  // replaced, not added
   EXPECT_EQ(load_token(kServer, kUser), "tok-2");
   delete_token();
   EXPECT_EQ(load_token(kServer, kUser), std::nullopt);
+  EXPECT_EQ(stored_items(), Items{});
   delete_token();  // missing: silent
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
 TEST_F(KeyringTest, SecretIsTrimmedAndABlankOneIsNone) {
+  // The keyring keeps the white space: the trimming is the module's.
   put_raw("  tok-3\n", kServer, kUser);
+  EXPECT_EQ(stored_items(), (Items{{"  tok-3\n", kServer, kUser}}));
   EXPECT_EQ(load_token(kServer, kUser), "tok-3");
   put_raw(" \t\n ", kServer, kUser);
+  EXPECT_EQ(stored_items(), (Items{{" \t\n ", kServer, kUser}}));
   EXPECT_EQ(load_token(kServer, kUser), std::nullopt);
   EXPECT_TRUE(logs.lines.empty());
 }
@@ -118,16 +182,50 @@
   EXPECT_EQ(load_token(kServer, "bob"), std::nullopt);
   EXPECT_EQ(load_token(kServer, "Ann"), std::nullopt);
   EXPECT_EQ(load_token(std::string(kServer) + "/", kUser), std::nullopt);
+  // Asking for the wrong account leaves the token where it is.
+  EXPECT_EQ(stored_items(), (Items{{"tok-ann", kServer, kUser}}));
   // Storing for another account leaves only the new account's token.
   ASSERT_TRUE(store_token("tok-bob", kServer, "bob"));
+  EXPECT_EQ(stored_items(), (Items{{"tok-bob", kServer, "bob"}}));
   EXPECT_EQ(load_token(kServer, "bob"), "tok-bob");
   EXPECT_EQ(load_token(kServer, kUser), std::nullopt);
   // So does storing for the same user name on another server.
   ASSERT_TRUE(store_token("tok-bob-2", "https://other.example", "bob"));
   EXPECT_EQ(load_token("https://other.example", "bob"), "tok-bob-2");
+  Items items = stored_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "tok-bob-2");
   EXPECT_EQ(load_token(kServer, "bob"), std::nullopt);
   delete_token();
   EXPECT_EQ(load_token("https://other.example", "bob"), std::nullopt);
+}
+
+// An item that the module didn't write goes with the next store for another account, and with a
+// delete.
+TEST_F(KeyringTest, AnItemOfAnotherWriterIsRemoved) {
+  put_raw("tok-raw", kServer, kUser);
+  ASSERT_TRUE(store_token("tok-bob", kServer, "bob"));
+  EXPECT_EQ(stored_items(), (Items{{"tok-bob", kServer, "bob"}}));
+  delete_token();
+  put_raw("tok-raw", kServer, kUser);
+  ASSERT_EQ(stored_items(), (Items{{"tok-raw", kServer, kUser}}));
+  delete_token();
+  EXPECT_EQ(stored_items(), Items{});
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+// Another entry of the same service is not the token: it is never read, replaced or removed.
+TEST_F(KeyringTest, AnotherEntryOfTheServiceIsLeftAlone) {
+  const Items neighbour{{"not-a-token", kServer, kUser}};
+  put_raw("not-a-token", kServer, kUser, "another-entry");
+  EXPECT_EQ(load_token(kServer, kUser), std::nullopt);
+  ASSERT_TRUE(store_token("tok-1", kServer, kUser));
+  EXPECT_EQ(stored_items(), (Items{{"tok-1", kServer, kUser}}));
+  EXPECT_EQ(stored_items("another-entry"), neighbour);
+  delete_token();
+  EXPECT_EQ(stored_items(), Items{});
+  EXPECT_EQ(stored_items("another-entry"), neighbour);
+  EXPECT_TRUE(secret_password_clear_sync(&kRawSchema, nullptr, nullptr, "account", "another-entry", nullptr));
 }
 
 // The keyring daemon restarted (a new session, a new name on the bus) while we hold a connection
@@ -137,9 +235,19 @@
   keyring_->start_again();
   auto stored = store_token("tok-2", kServer, kUser);
   ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored_items(), (Items{{"tok-2", kServer, kUser}}));
   EXPECT_EQ(load_token(kServer, kUser), "tok-2");
   keyring_->start_again();
   EXPECT_EQ(load_token(kServer, kUser), "tok-2");
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+// The same before a delete: the token is in the new daemon's files, and goes.
+TEST_F(KeyringTest, ADaemonRestartedBeforeADelete) {
+  ASSERT_TRUE(store_token("tok-1", kServer, kUser));
+  keyring_->start_again();
+  delete_token();
+  EXPECT_EQ(stored_items(), Items{});
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
@@ -154,6 +262,7 @@
     EXPECT_NE(stored.error().display().find("login"), std::string::npos) << stored.error().display();
     ASSERT_FALSE(logs.lines.empty());
     EXPECT_EQ(logs.lines.back(), "can't store the sign-in token: " + stored.error().display());
+    EXPECT_EQ(stored_items(), Items{});  // nor is it put anywhere else
     EXPECT_EQ(load_token(kServer, kUser), std::nullopt);
     logs.lines.clear();
   }
